The audio output always opens with a buffer of 1024 frames. Someone who hears crackling on a slow machine, or who wants less delay before a sound starts, cannot change that without rebuilding. Let users choose the size through SDL's usual `SDL_AUDIO_SAMPLES` environment variable, accepting powers of two from 256 to 8192. Any other non-empty value should give a warning and the present size, and without the variable nothing should change.

`OpenQuietly` passes the literal 1024 to `Mix_OpenAudio` as the buffer size. At the requested 44100 Hz that is about 23 ms of sound per block. It is a reasonable compromise, but it suits neither extreme. A machine that cannot fill a block in time crackles and would be better off with 2048 or 4096, while a fast machine could run at 512 or 256 and answer a key press sooner. The right value depends on the machine, so it should be settable from outside the program.

I take the name `SDL_AUDIO_SAMPLES` because SDL already uses it for this purpose. As far as I know, SDL only consults it when the caller leaves the size at 0, so setting it has no effect on a call that passes 1024. Passing 0 ourselves would be the shortest route, but then SDL would pick its own default when the variable is unset, which need not be 1024, and it would probably take the variable's text with little checking. Reading it here keeps our default and lets us reject nonsense. A parameter on `Open` or `OpenOrNull` would need a header change and something in the application to fill it in, whereas `App.cpp` simply calls `OpenOrNull()` and can stay as it is.

Audio buffers are conventionally powers of two, and few sizes are sensible, so I compare the text with each power of two from 256 to 8192 instead of parsing a number. This handles trailing characters, signs, overflow and odd sizes in one step. With `SDL_AUDIO_SAMPLES=512` the present call still asks for 1024, and the new one asks for 512, about 12 ms at 44100 Hz. With `1000` or `512ms` no candidate matches, so a warning names the rejected value and the request remains 1024. An unset or empty variable gives 1024 without a warning, since an empty value is a common way to switch a setting off.

The position of the read matters. `StderrCapture` holds back standard error while it lives, and the log can go to standard error with `--verbose`. A warning written after `quiet` is constructed would be swallowed and then repeated as something the sound library said. I therefore determine the size before the capture starts. It also comes after the early return for a device that is already open, so a refused second open does not repeat the warning. The size is still only a request, and the driver may settle on another one.

A test should set the variable to an invalid value, open a device and use `LogCapture` to check that the warning appears. It should also check that 512 and an empty value give no such warning. Both can run against SDL's dummy driver, and each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -25,6 +25,28 @@
 bool gOpen = false;
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+// Sample frames the output asks for at a time: fewer start a sound sooner, more keep a slow
+// machine from crackling.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to request: SDL_AUDIO_SAMPLES from the environment when it is a power of two
+// within the limits above, else the default. The mixer is always given a size, so SDL would not
+// look at the variable by itself.
+int RequestedBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text)
+        return kDefaultBufferFrames;
+    // Comparing the text with the few sizes allowed also turns away things like "512ms".
+    for (int frames = kMinBufferFrames; frames <= kMaxBufferFrames; frames *= 2)
+        if (text == std::to_string(frames))
+            return frames;
+    LogWarning("audio: SDL_AUDIO_SAMPLES is '" + std::string(text) + "', not a power of two from " +
+               std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+               std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
 
 } // namespace
 
@@ -52,13 +74,15 @@
         *why = "an SDL audio device is already open";
         return nullptr;
     }
+    // Read before the capture below, which would swallow a warning that goes to standard error.
+    const int bufferFrames = RequestedBufferFrames();
     // Without a sound card the sound library prints a screenful of its own; it goes to the
     // debug log instead.
     StderrCapture quiet;
     bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!ok) {
         *why = std::string("SDL audio unavailable: ") + SDL_GetError();
-    } else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    } else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames) != 0) {
         *why = Mix_GetError();
         // Undoes the init above, since no device object will exist whose destructor could do it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
